The background analysis tests can hold the worker only all or nothing: every file waits until the gate opens, and then every file runs. As a result, nothing pins down what happens between two files of one run.

Please cover these promises of the queue:
- a full batch is stored without waiting for the batch time
- committed samples are handed out while the run goes on, and once only
- files are begun in the pending order, with requeued samples first
- a paused analysis can still be stopped
- a run after a stopped one picks up what was left

The existing checks should stay as they are.

The queue makes several promises that only show in the middle of a run. Results are committed in batches, committed sample IDs can be taken as they come, files are taken in a definite order, and a pause holds back the next file. The test double that should let me look at those moments is TGate, and today it knows only two states.

In the present TGate, Analyse increments FBegun, notifies, and waits until FOpen is true. Open sets FOpen, and nothing sets it back. With three sounds and one worker, the first call blocks while FOpen is false. After Open, that call and the two that follow it run straight through. There is no way to let one file finish and keep the worker held in the second, so a test cannot examine the state between them without using a pause.

The gate also counts the files but does not remember which ones they were. FBegun can say that three files were begun, but not that a requeued sample came before the others. The order is part of the contract, because the analysis is documented as taking the newest samples first, and Pending as putting those asked for again before them.

I therefore want the gate to hold a limit instead of a flag. Each call takes its place in a list of paths and waits until that place is within the number allowed. With Allow(1) and three files, the first call has place 1 and passes, while the second has place 2 and is held. Open then becomes a limit that no count reaches, so the tests that only open the gate get what they get today.

The limit should only rise. Allow takes the larger of the old and the new value, so a smaller number passed later cannot close a gate that is already open. That preserves the property of the present Open, after which the gate stays open. The place is captured when the wait begins, so it stays the same even if the list grows while a call is held.

An alternative is to use SetPaused to stop between files, as PausedItBeginsNoNewFile does. I don't want the batch tests to rely on it, because a pause is itself a behaviour under test, and a fault there would then show up as a batch fault. Another alternative is a second gate class that admits a set number of files. That would duplicate the locking for no gain, since an open gate is just a gate with a very high limit.

The batch size is the clearest gap. Setup passes 64 and 50, which are the batch size and the batch time in milliseconds. A test with three sounds never fills a batch of 64, so what it stores comes from the 50 ms timer or from the end of the run. If the writer ignored a full batch and always waited for the time, such a test would still pass, only a little later.

To separate the two triggers, I set BatchSize to 2 and BatchMs to 60000, and allow two files. The third is held, so the run cannot end and flush what it has. WaitDone gives up after 30 seconds, which is half the batch time, so reaching a Done of 2 can only come from the batch being full. Under the usual 64 and 50, the same two results would be stored by the timer and would prove nothing about the size. Once the gate opens, the third result is a partial batch. It is probably committed as soon as the workers are done, but the 120-second limit leaves room even if the writer waits out the full minute.

The handing out of committed IDs needs the opposite arrangement. With the usual batch settings and one file allowed, the timer commits a batch of one while the worker is held in the second file. TakeCommittedSampleIDs should then give exactly one ID. After the gate opens and the run ends, the next call should give the other two, and a third call should give nothing. Joined and sorted, the first two answers must equal the three IDs added, which catches both a lost ID and a repeated one. I don't assert which sample comes first here, because that belongs to the order test.

For the order, I analyse one sound, add two more and requeue the first. I read the expected order from Pending instead of writing it out, because the two new sounds are created moments apart and I don't want the test to depend on how "newest" is decided between them. The check that the requeued sample is at the front is still explicit. With a single worker, the paths recorded by the gate should then match the pending paths one for one. This assumes that the queue passes each job's path to the callback unchanged, which the two declarations suggest.

Stopping while paused matters because the worker is then probably waiting for the pause to end, not working in a file. A Stop that woke only the writer would leave that worker waiting for good. The test pauses with the first file in hand, lets it finish, then stops. It expects the writer to end, the detached work to drain, one file begun and one result stored.

The existing stop test ends with two samples pending and nothing stored. The class promises that whatever a stopped run leaves undone is found by the next one, so the natural continuation is to run again in the same test. That run should report a Total of 2 and leave two rows stored. It is safe to start there, because the test has already waited for the first writer and for the held worker to end.

Both gated tests build the same setup by hand, and four more would repeat it, so a GatedSetup helper in the fixture is worthwhile. It captures the shared pointer by value, which keeps the gate alive for a worker that ends after the analysis object is gone. The comment explaining that ownership moves there from the stop test. It always uses one worker, because each of these tests reasons about a single file in hand.

No existing assertion is loosened. WaitBegun keeps its 30-second limit and Begun still returns an int, now taken from the length of the path list, so the present checks compare the same numbers. The comment on Setup and the note at the top of the file both describe how the gate is used, so they need new wording. The limit for Open comes from std::numeric_limits, which calls for the limits header.

@@ -3,7 +3,8 @@
  * as samples, runs the analysis and checks the stored rows, the committed sample IDs and the
  * progress it reports. RunToEnd passes the committed IDs to the fixture's own connection through
  * NoteWrittenElsewhere, and the list-index checks depend on that step. TGate holds the single
- * worker inside its first file, so Stop and SetPaused can be tested while work is in flight.
+ * worker at the start of a chosen file, so Stop, SetPaused and the commits made between two files
+ * can be tested while work is in flight.
  * TearDown waits on TDetachedWork so no worker outlives the library. Free-standing tests cover the
  * worker count, a library that cannot be opened, and the progress text.
  */
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sndfile.h>
 
@@ -31,41 +33,48 @@
 
 namespace {
 
-// Holds every analysis at its start until opened, and counts the files begun.
+// Holds every analysis at its start until let through, and records the files begun in their order.
 class TGate {
 public:
-    // Counts the call and notifies before blocking, so WaitBegun sees that the worker has entered
-    // a file. The real analysis runs only once Open has set FOpen.
+    // Records the path and notifies before blocking, so WaitBegun sees that the worker has entered
+    // a file. The real analysis runs only once Allow or Open has let this call through.
     TSampleAnalysis Analyse(const QString& path) {
         std::unique_lock lock(FMutex);
-        ++FBegun;
+        FPaths.push_back(path);
         FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FOpen; });
+        FChanged.wait(lock, [this, place = FPaths.size()] { return place <= FAllowed; });
         return AnalyseSample(path);
     }
-    // Sets FOpen under the lock and wakes every held worker. Nothing resets it, so the gate stays
-    // open from then on.
-    void Open() {
+    // Lets the first files calls through, counted from the gate's first call, and wakes every held
+    // worker. The limit only rises: a smaller number given later closes nothing.
+    void Allow(size_t files) {
         const std::lock_guard lock(FMutex);
-        FOpen = true;
+        FAllowed = std::max(FAllowed, files);
         FChanged.notify_all();
     }
+    // Lets every call through from then on.
+    void Open() { Allow(std::numeric_limits<size_t>::max()); }
     // Returns false if fewer than files calls have begun within 30 s, so a stuck queue fails the
     // assertion instead of hanging the test.
     bool WaitBegun(int files) {
         std::unique_lock lock(FMutex);
-        return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FBegun >= files; });
+        return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return int(FPaths.size()) >= files; });
     }
     int Begun() {
         const std::lock_guard lock(FMutex);
-        return FBegun;
+        return int(FPaths.size());
+    }
+    // The files begun so far, the first one first.
+    std::vector<QString> Paths() {
+        const std::lock_guard lock(FMutex);
+        return FPaths;
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FChanged;
-    bool FOpen = false;
-    int FBegun = 0;
+    size_t FAllowed = 0;
+    std::vector<QString> FPaths;
 };
 
 // Builds on TLibraryTest, which supplies FDB, FDir and FPath for a temporary library.
@@ -97,9 +106,16 @@
         return AddSample(sample);
     }
     // Arguments are positional: the library path, the worker count, two fixed values 64 and 50,
-    // then the analyser callback. Tests replace Analyse when they need a TGate.
+    // then the analyser callback. GatedSetup replaces Analyse for the tests that need a TGate.
     TBackgroundAnalysis::TSetup Setup(int workers = 2) {
         return {FPath, workers, 64, 50, [](const QString& path) { return AnalyseSample(path); }};
+    }
+    // One worker, whose files all pass through the gate. Shared ownership keeps the gate alive for
+    // the worker's callback, even after the analysis object is gone.
+    TBackgroundAnalysis::TSetup GatedSetup(const std::shared_ptr<TGate>& gate) {
+        TBackgroundAnalysis::TSetup setup = Setup(1);
+        setup.Analyse = [gate](const QString& path) { return gate->Analyse(path); };
+        return setup;
     }
     // Runs an analysis to its end and hands its committed samples to the window's connection.
     TAnalysisProgress RunToEnd(TBackgroundAnalysis::TSetup setup) {
@@ -235,12 +251,8 @@
 TEST_F(BackgroundAnalysisTest, StopEndsTheWriterWhileAWorkerIsStillInAFile) {
     AddSound(QStringLiteral("One"), Note(MidiHz(60), 0.5));
     AddSound(QStringLiteral("Two"), Note(MidiHz(62), 0.5));
-    // Shared ownership keeps the gate alive for the worker's callback, even after the analysis
-    // object is gone.
-    auto gate = std::make_shared<TGate>();
-    TBackgroundAnalysis::TSetup setup = Setup(1);
-    setup.Analyse = [gate](const QString& path) { return gate->Analyse(path); };
-    TBackgroundAnalysis analysis(std::move(setup));
+    auto gate = std::make_shared<TGate>();
+    TBackgroundAnalysis analysis(GatedSetup(gate));
     // Stop only after the single worker is inside its first file.
     ASSERT_TRUE(gate->WaitBegun(1));
 
@@ -260,6 +272,10 @@
     // Neither result was stored, so both samples remain pending.
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(FDB.Analyses().CountPending(AnalysisVersion), 2);
+
+    // The next run finds what this one left undone.
+    EXPECT_EQ(RunToEnd(Setup()).Total, 2);
+    EXPECT_EQ(Stored(), 2);
 }
 
 // Paused, the workers finish the file in hand and begin no other until resumed.
@@ -267,9 +283,7 @@
     for (int note = 0; note < 3; ++note)
         AddSound(QStringLiteral("Note %1").arg(note), Note(MidiHz(60 + note), 0.5));
     auto gate = std::make_shared<TGate>();
-    TBackgroundAnalysis::TSetup setup = Setup(1);
-    setup.Analyse = [gate](const QString& path) { return gate->Analyse(path); };
-    TBackgroundAnalysis analysis(std::move(setup));
+    TBackgroundAnalysis analysis(GatedSetup(gate));
     ASSERT_TRUE(gate->WaitBegun(1));
 
     // The pause is set before the gate opens, so it takes effect while the worker is in the middle
@@ -286,6 +300,90 @@
     ASSERT_TRUE(analysis.WaitFinished(120000));
     EXPECT_EQ(analysis.Progress().Done, 3);
     EXPECT_EQ(Stored(), 3);
+}
+
+// Stop ends a paused analysis too: the file finished before stays stored, and the worker waiting
+// for the pause to end goes without taking another.
+TEST_F(BackgroundAnalysisTest, StopEndsItWhilePaused) {
+    AddSound(QStringLiteral("One"), Note(MidiHz(60), 0.5));
+    AddSound(QStringLiteral("Two"), Note(MidiHz(62), 0.5));
+    auto gate = std::make_shared<TGate>();
+    TBackgroundAnalysis analysis(GatedSetup(gate));
+    ASSERT_TRUE(gate->WaitBegun(1));
+    analysis.SetPaused(true);
+    gate->Open();
+    ASSERT_TRUE(WaitDone(analysis, 1));
+
+    analysis.Stop();
+    EXPECT_TRUE(analysis.WaitFinished(30000));
+    EXPECT_TRUE(TDetachedWork::WaitAll(std::chrono::seconds(30)));
+    EXPECT_EQ(gate->Begun(), 1);
+    EXPECT_EQ(Stored(), 1);
+}
+
+// A full batch is stored at once; only a partial one waits for the batch time.
+TEST_F(BackgroundAnalysisTest, AFullBatchIsStoredWithoutWaitingForTheBatchTime) {
+    for (int note = 0; note < 3; ++note)
+        AddSound(QStringLiteral("Batch %1").arg(note), Note(MidiHz(60 + note), 0.5));
+    auto gate = std::make_shared<TGate>();
+    // The worker is held in the third file, so the end of the run cannot flush the batch.
+    gate->Allow(2);
+    TBackgroundAnalysis::TSetup setup = GatedSetup(gate);
+    setup.BatchSize = 2;
+    // Twice as long as WaitDone waits, so the time cannot be what commits the batch.
+    setup.BatchMs = 60000;
+    TBackgroundAnalysis analysis(std::move(setup));
+    ASSERT_TRUE(WaitDone(analysis, 2));
+    EXPECT_EQ(Stored(), 2);
+
+    gate->Open();
+    ASSERT_TRUE(analysis.WaitFinished(120000));
+    EXPECT_EQ(Stored(), 3);
+}
+
+// The window takes the committed samples while the run goes on, and gets each of them once.
+TEST_F(BackgroundAnalysisTest, CommittedSamplesAreHandedOutOnceAsTheyCome) {
+    std::vector<qint64> added;
+    for (int note = 0; note < 3; ++note)
+        added.push_back(AddSound(QStringLiteral("Taken %1").arg(note), Note(MidiHz(60 + note), 0.5)));
+    auto gate = std::make_shared<TGate>();
+    gate->Allow(1);
+    TBackgroundAnalysis analysis(GatedSetup(gate));
+    // The batch of one is committed by its time, with the worker held in the second file.
+    ASSERT_TRUE(WaitDone(analysis, 1));
+    std::vector<qint64> taken = analysis.TakeCommittedSampleIDs();
+    EXPECT_EQ(taken.size(), 1u);
+
+    gate->Open();
+    ASSERT_TRUE(analysis.WaitFinished(120000));
+    const std::vector<qint64> rest = analysis.TakeCommittedSampleIDs();
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(analysis.TakeCommittedSampleIDs().empty());
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, added);
+}
+
+// The files are begun in the order of the pending list: a sample asked for again comes first.
+TEST_F(BackgroundAnalysisTest, FilesAreBegunInThePendingOrder) {
+    const qint64 again = AddSound(QStringLiteral("Again"), Note(MidiHz(60), 0.5));
+    RunToEnd(Setup());
+    AddSound(QStringLiteral("One"), Note(MidiHz(62), 0.5));
+    AddSound(QStringLiteral("Two"), Note(MidiHz(64), 0.5));
+    FDB.Analyses().Requeue({SampleId(again)});
+    const std::vector<TAnalysisJob> jobs = FDB.Analyses().Pending(AnalysisVersion);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs.front().Sample, SampleId(again));
+    std::vector<QString> expected;
+    for (const TAnalysisJob& job : jobs)
+        expected.push_back(job.Path);
+
+    // The gate only records here; its single worker makes the order a definite one.
+    auto gate = std::make_shared<TGate>();
+    gate->Open();
+    TBackgroundAnalysis analysis(GatedSetup(gate));
+    ASSERT_TRUE(analysis.WaitFinished(120000));
+    EXPECT_EQ(gate->Paths(), expected);
 }
 
 TEST(BackgroundAnalysisWorkers, AreAtLeastOneAndAtMostTheCores) {
